The battle field headers promise a fallback for any input past its table: no facility, plain land, style or culture zone 0, plain ground, or no name. Today the tests check this with a few hand-picked values, often just the first one past the end, such as land 63 or installation 17. A lookup that mishandles larger values, or narrows its u32 argument to 8 bits, could still pass.

Please check the promised fallbacks further out for the field choice, the castle values, the land terrain, and the terrain and object lookups, including values that would wrap back into a table.

The functions under test take their codes as u32, and their headers describe what happens past each table. ChooseWarField treats an unknown facility as none, an unknown land type as plain, and an unknown style or culture zone as 0. WarLandTerrain gives plain past 62, the terrain lookups read a code above 250 as plain ground, and the two object name lookups return null. These are promises about a whole range of inputs, so the tests should sample that range.

At present the samples are thin. WarLandTerrain has one row past the end, land 63 with terrain 2. The ground object loop stops at g < 14 and the installation loop at i < 18, so each meets only one code after its last name, 13 and 17. The table rows for ChooseWarField go further in places, with zone 255 and style 200, but each of those rows puts a single input past its table.

Two kinds of mistake could slip through. The first is a table that happens to be one entry too long, or a check for equality with the first bad value where a comparison is needed; both answer correctly at the first value past the end and wrongly after it. The second is narrowing: a u32 copied into a u8 before the range check loses its upper bits, and a large value then looks valid.

Narrowing decides which values are worth trying. The obvious pick, 256, becomes 0 in a u8, and 0 is already the fallback for style and zone, and null for the object names, so the mistake would stay hidden there. The value 257 becomes 1, which differs from the fallback for style, zone, land and facility. It does not help for terrain codes, because code 1 probably lies in a plain band as well. For those, 256 plus the last code is better: 506 becomes 250, which is marsh.

I therefore want one small function that takes the last code of a table and returns the next two codes, 255, 257, 256 plus the last code, and the largest u32. The last codes passed to it lie between 6 and 250, so all of these are past the table and the additions cannot overflow. One shared list also keeps the checks consistent, where separate literals in each test would drift apart.

For ChooseWarField, I prefer comparing two calls over writing more expected numbers. The header says that an unknown land type counts as plain, so the call with the unknown value should equal the call with kLandPlain in every member of CWarFieldChoice, including the two defences. The struct declares no comparison operator and the header stays as it is, so a local helper compares the five members one by one. That also makes a failure name the member that differs. SCOPED_TRACE supplies the inputs, which the helper itself does not know.

The comparison needs inputs where a wrong fallback would show. The land sweep uses style 3 and zone 5, so an answer taken from another terrain is not masked by zeros. The style sweep stands on a forest, and the zone sweep on a plain. All three run over the facilities 0 to 14, because the style matters where a facility stands and the zone matters where none does. Unknown facilities run the other way, over the land types 0 to 62, against kFacilityNone.

Comparing two calls has one weakness: if both are wrong in the same way, they still agree. A few rows with literal results in the existing table cover that, and they put several inputs past their tables together. Facility 15, land 63, style 7 and zone 7 should fall back to none, plain and zone 0, which gives type 2, house level 0 and building style 0. Today no row near there combines fallbacks; the closest, a city site on a plain with style 7, expects 71 from a single bad input.

Land 318 shows the narrowing case with numbers. With no facility and zone 1, the documented answer is the plain type 2 + 1 = 3. If the value were cut to 8 bits it would become 62, a bay, and bays have type 70. The present rows around style 200 and zone 255 cannot reveal this, since both values fit into a u8 unchanged. Another useful row is facility 1 on land 63 with style 6: that facility has four types per style from 92, so a plain gives 92 + 24 = 116.

The castle values deserve literal checks too. With a defence of 400, a facility past none must have house level 0 and both defences 0, in line with the existing check that facility 1 gets no castle shares. In the opposite direction, a city site on an unknown land type with style 7 must keep its castle: two thirds of 400 rounded down is 266, plus 1 gives 267 for the palace, the remaining 133 go to the gate, and the house level is 3.

The terrain and object lookups can stay simple, because their fallbacks are constants. WarLandTerrain gets the same list of values next to its existing rows. The terrain class, mark and name, together with the two object name lookups, fit in a separate test of their own, so a failure there points directly at the range handling. For null names I compare with nullptr explicitly, which states the intent more plainly than EXPECT_STREQ with two nulls.

No existing expectation changes, and nothing outside the tests is touched. The one thing I rely on without proof is that the lookups honour the header text for values as large as 0xFFFFFFFF. The headers set no upper limit, so if a lookup fails there, the lookup should be corrected and the test kept. I leave out very large city defences, because the headers do not say how the 16-bit shares behave for them.

@@ -2,10 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "battle/field/WarFieldType.h"
 #include "battle/field/WarTerrain.h"
 #include "world/map/MapCell.h"
+
+namespace {
+
+// Inputs past a table whose last code is `last`, up to the largest u32. Narrowed to u8, 257 would
+// become 1 and 256 + last would become last, both valid codes again.
+std::vector<u32> PastTable(u32 last) { return {last + 1, last + 2, 255, 257, 256 + last, 0xFFFFFFFFu}; }
+
+void ExpectSameChoice(const CWarFieldChoice& got, const CWarFieldChoice& want) {
+  EXPECT_EQ(got.fieldType, want.fieldType);
+  EXPECT_EQ(got.houseLevel, want.houseLevel);
+  EXPECT_EQ(got.palaceDefence, want.palaceDefence);
+  EXPECT_EQ(got.gateDefence, want.gateDefence);
+  EXPECT_EQ(got.buildingStyle, want.buildingStyle);
+}
+
+}  // namespace
 
 // Without a facility a plain gives type 2 + zone (zone 4: 6) and a forest 10 + zone (zone 6: 16),
 // while the river forms run on from land 9 at type 20, so land 58 gives 20 + 49 = 69. With a
@@ -63,6 +80,12 @@
       {kFacilityNone, kLandForest, 0, 255, 10, 0, 0},
       {kFacilityCitySite, kLandPlain, 7, 0, 71, 1, 0},  // style 7 (none): 0
       {8, kLandDesert, 200, 0, 164, 3, 0},
+      {kFacilityNone, 318, 0, 1, 3, 0, 1},  // 318 is 62, a bay, in its low 8 bits: still plain
+      // Several values past their tables at once, each with its own fallback.
+      {15, 63, 7, 7, 2, 0, 0},
+      {kFacilityCitySite, 200, 255, 0, 71, 1, 0},
+      {1, 63, 6, 0, 116, 3, 6},
+      {2, 200, 7, 0, 120, 3, 0},
   };
   for (const Case& c : cases) {
     // The defence is 0, which is why the city site rows expect house level 1.
@@ -91,6 +114,33 @@
   EXPECT_EQ(seen.size(), 183u);
 }
 
+// One input at a time goes past its table, and the whole choice must equal the one for the
+// documented fallback: plain land, style 0, culture zone 0, no facility.
+TEST(WarFieldType, ValuesPastTheirTablesGiveTheWholeFallbackChoice) {
+  const u32 lastStyle = kStyleNone - 1;
+  const u32 lastZone = 6;
+  for (u32 facility = 0; facility <= kFacilityNone; ++facility) {
+    for (const u32 land : PastTable(kLandTypeLastBay)) {
+      SCOPED_TRACE(::testing::Message() << "facility " << facility << ", land " << land);
+      ExpectSameChoice(ChooseWarField(facility, land, 3, 5, 300), ChooseWarField(facility, kLandPlain, 3, 5, 300));
+    }
+    for (const u32 style : PastTable(lastStyle)) {
+      SCOPED_TRACE(::testing::Message() << "facility " << facility << ", style " << style);
+      ExpectSameChoice(ChooseWarField(facility, kLandForest, style, 5, 300),
+                       ChooseWarField(facility, kLandForest, 0, 5, 300));
+    }
+    for (const u32 zone : PastTable(lastZone)) {
+      SCOPED_TRACE(::testing::Message() << "facility " << facility << ", zone " << zone);
+      ExpectSameChoice(ChooseWarField(facility, kLandPlain, 3, zone, 300), ChooseWarField(facility, kLandPlain, 3, 0, 300));
+    }
+  }
+  for (u32 land = 0; land <= kLandTypeLastBay; ++land)
+    for (const u32 facility : PastTable(kFacilityNone)) {
+      SCOPED_TRACE(::testing::Message() << "facility " << facility << ", land " << land);
+      ExpectSameChoice(ChooseWarField(facility, land, 3, 5, 300), ChooseWarField(kFacilityNone, land, 3, 5, 300));
+    }
+}
+
 // The palace gets two thirds of the city's defence, rounded down, plus 1, and the gate gets the
 // rest: 150 gives 100 + 1 = 101 and 49. The house level rises at 200 and at 400, so 199 and 399
 // pin the last values below each step.
@@ -118,6 +168,20 @@
   const CWarFieldChoice fields = ChooseWarField(1, kLandPlain, 0, 0, 400);
   EXPECT_EQ(fields.palaceDefence, 0);
   EXPECT_EQ(fields.gateDefence, 0);
+  // A facility past none has no castle either, and no house level.
+  for (const u32 facility : PastTable(kFacilityNone)) {
+    const CWarFieldChoice none = ChooseWarField(facility, kLandPlain, 0, 0, 400);
+    EXPECT_EQ(none.houseLevel, 0) << facility;
+    EXPECT_EQ(none.palaceDefence, 0) << facility;
+    EXPECT_EQ(none.gateDefence, 0) << facility;
+  }
+  // A city site keeps its castle when the land type and the style are past their tables.
+  for (const u32 land : PastTable(kLandTypeLastBay)) {
+    const CWarFieldChoice city = ChooseWarField(kFacilityCitySite, land, kStyleNone, 0, 400);
+    EXPECT_EQ(city.houseLevel, 3) << land;
+    EXPECT_EQ(city.palaceDefence, 267) << land;
+    EXPECT_EQ(city.gateDefence, 133) << land;
+  }
 }
 
 // River forms repeat the five terrains 2 to 6 from land 9 on: land 58 gives 2 + (58 - 9) % 5 = 6.
@@ -128,6 +192,7 @@
     u8 terrain;
   } cases[] = {{0, 0}, {8, 8}, {7, 7}, {9, 2}, {10, 3}, {13, 6}, {14, 2}, {58, 6}, {59, 1}, {62, 1}, {63, 2}};
   for (const auto& c : cases) EXPECT_EQ(WarLandTerrain(c.land), c.terrain) << c.land;
+  for (const u32 land : PastTable(kLandTypeLastBay)) EXPECT_EQ(WarLandTerrain(land), kLandPlain) << land;
 }
 
 // The rows sit on the edges of the code bands, where an off-by-one shows. The first band pattern
@@ -160,3 +225,15 @@
                                        "성벽",  "성벽", "성벽", "성벽", "성문", "성문", "성문", "성문", nullptr};
   for (u32 i = 0; i < 18; ++i) EXPECT_STREQ(WarInstallationName(i), installations[i]) << i;
 }
+
+// Terrain codes past 250 read as unmarked plain ground. Ground objects end at 12 and installations
+// at 16, and the codes after them have no name.
+TEST(WarTerrain, CodesPastTheTablesArePlainOrNameless) {
+  for (const u32 code : PastTable(kWarTerrainLast)) {
+    EXPECT_EQ(WarTerrainClass(code), kWarClassPlain) << code;
+    EXPECT_EQ(WarTerrainMark(code), 0) << code;
+    EXPECT_STREQ(WarTerrainName(code), "평지") << code;
+  }
+  for (const u32 ground : PastTable(12)) EXPECT_EQ(WarGroundObjectName(ground), nullptr) << ground;
+  for (const u32 installation : PastTable(16)) EXPECT_EQ(WarInstallationName(installation), nullptr) << installation;
+}
